When the agent starts and its inbox folder cannot be watched, for example because the folder cannot be created just then or the system has no inotify watch left, it gives up on watching for the rest of the run. Batches that arrive later lie unnoticed until something else happens to drain the inbox. The agent should recover on its own: while the inbox is unwatched, it should keep looking for waiting batches and trying to get the watch, less often as failures go on, and return to normal once the watch stands. A start whose watch succeeds should behave as before.

At present `finishLaunching` drains the inbox, asks `inboxFolder()` for the folder and builds one `InboxWatcher` from the answer. When there is no folder, `value_or(QString())` hands the watcher an empty path. The result goes into `watcher_`, and the start-up sequence moves on to the session check without asking whether the watcher really watches anything.

That matters because of what an `InboxWatcher` does on failure. If the folder is empty, missing or not watchable, the object still exists, but `isWatching()` is false and the change callback never runs. The callback is what calls `drainInbox()` when a batch arrives, so the agent looks healthy and is deaf to new batches.

Both causes of the failure can be temporary. A full disk or a wrong permission may keep the folder from being created at login and be put right a minute later. The inotify limits are shared by all programs of the user, so a watch refused at start-up may be granted once another program exits. The present code tries exactly once, at the moment when the system is busiest.

The remedy therefore has two halves. While there is no watch, the agent has to look into the inbox itself from time to time, and on the same occasions it has to try for the watch again. Retrying alone would not be enough, because if the watch stays refused for the whole session but the folder is readable, batches would still wait indefinitely.

I consider polling the inbox permanently, watch or no watch, and reject it. It would wake the process for nothing in the normal case, where the watcher already reports each change. So the retries start only when `watcher_->isWatching()` is false at the end of `finishLaunching`, and they stop after the first success. A normal start gets no additional timer.

The first pause is 15 seconds, and `pauseAfter` doubles it up to a ceiling of 120 seconds. A fixed short pause would be friendlier to a sender, but `inboxFolder()` logs when it fails, so it would also fill the log for as long as the folder stays unusable. A ceiling of two minutes keeps the wait bounded and the log readable.

Take a start at which the system refuses the watch, and a batch that lands 40 seconds after start-up ends. Under the present lines no callback ever comes, so the batch stays until something else calls `drainInbox()`. Under the new lines the attempts fall at about 15, 45, 105 and 225 seconds, then every 120 seconds. The attempt at 45 seconds drains the inbox and takes the batch, whether or not the watch is granted by then.

Now take a folder that cannot be created at start-up but becomes available after 20 seconds. Today the watcher made from the empty path stays in `watcher_` until the agent exits. With the change, the attempt at 15 seconds fails, and the one at 45 seconds asks `inboxFolder()` again, gets a path, builds a watching `InboxWatcher` and stores it. The timer then deletes itself, and later batches are noticed at once.

The order inside an attempt is deliberate. Start-up drains first and then creates the watcher, so that waiting batches are handled once. An attempt does the reverse: it stores the new watcher and then drains. Batches may have gathered during the pause, and one that arrives between a drain and a later watch would be missed with no further attempt to catch it. The price is a possible extra drain that finds nothing, which is harmless, since the watcher also reports deletions and so causes such drains already.

A failed attempt must not disturb what is there. The new watcher is built as a local object and moved into `watcher_` only when it watches, so `watcher_` is never null after start-up and code that reads it through the accessor still gets an object. The old watcher is destroyed in that move, but it has no watch and so no callback that could be running.

For lifetime, the timer is a child of the delegate, and its connection uses the timer itself as context. That makes capturing `this` in the attempt safe, because no timeout is delivered once the delegate is destroyed. The watcher's own callback keeps its `QPointer` guard, now inside `makeInboxWatcher`, so the watcher built at start-up and those built later behave alike. The parent link also lets the whole change stay in this source file: a further member in the class would only hold a timer that most runs never need.

I start the retries as the last step of `finishLaunching` and not directly beside the watcher, so that the first pause runs from the end of start-up and the existing steps keep their order. The step gets a `traceStep` line like its neighbours, but only when it is taken. A single info message marks the moment when the watch is finally had, because a log that shows the failure should also show when it ended.

A test should start a delegate whose inbox folder cannot be created, check that `watcher()` exists and does not watch, make the folder possible again, leave a batch in it and wait past the first pause. It should then find the batch taken, `watcher()` watching, and a second batch taken without another pause. Another test should check that a start with a good folder leaves no child `QTimer` on the delegate. The 15 seconds are long for a unit test, so the first case probably belongs with the slower ones; existing tests that run with an unusable inbox are unaffected as long as they finish before the first pause is over, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "AppDelegate.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/ICloudAvailabilityCheck.h"
 #include "sync/SyncCoordinating.h"
@@ -24,6 +29,40 @@
 // One debug line per step, so a log of a slow or stuck start shows where it stands.
 void traceStep(const char* step) {
   qCDebug(lcApp, "start-up: %s", step);
+}
+
+// The pauses before another try to watch an inbox that could not be watched: each is twice the one before
+// it, up to the longest.
+constexpr std::chrono::milliseconds kFirstWatchPause{15'000};
+constexpr std::chrono::milliseconds kLongestWatchPause{120'000};
+
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause) {
+  return std::min(2 * pause, kLongestWatchPause);
+}
+
+// A watcher of the inbox folder that drains the inbox at each change while `delegate` lives. It is without
+// a watch when there is no folder or the folder cannot be watched.
+std::unique_ptr<InboxWatcher> makeInboxWatcher(const SharedInbox& inbox,
+                                               const QPointer<AppDelegate>& delegate) {
+  const std::optional<QString> folder = inbox.inboxFolder();
+  return std::make_unique<InboxWatcher>(folder.value_or(QString()), [delegate] {
+    if (delegate) delegate->drainInbox();
+  });
+}
+
+// Runs `attempt` after the first pause, then after ever longer ones, until it returns true. The timer is a
+// child of `owner`, so no attempt runs once the owner is gone.
+void retryWatch(QObject* owner, std::function<bool()> attempt) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+    if (attempt()) {
+      timer->deleteLater();
+      return;
+    }
+    timer->start(pauseAfter(timer->intervalAsDuration()));
+  });
+  timer->start(kFirstWatchPause);
 }
 }  // namespace
 
@@ -79,11 +118,7 @@
   traceStep("inbox drain");
   drainInbox();
   traceStep("inbox watcher");
-  const QPointer<AppDelegate> weak(this);
-  const std::optional<QString> inboxFolder = services_.inbox.inboxFolder();
-  watcher_ = std::make_unique<InboxWatcher>(inboxFolder.value_or(QString()), [weak] {
-    if (weak) weak->drainInbox();
-  });
+  watcher_ = makeInboxWatcher(services_.inbox, this);
   traceStep("session check");
   detachTask(accounts_->refresh(), lcAuth, "Start-up session check");
   // Sync's first pull reads its key from the keychain before it asks the service, and nothing a waiting
@@ -93,6 +128,22 @@
   sync_->startPolling();
   traceStep("daily session check");
   startSessionTouch();
+  // Without a watch nothing tells of a new batch: the inbox is looked at now and then instead, and the
+  // watch tried again each time, until it stands.
+  if (!watcher_->isWatching()) {
+    traceStep("inbox watch retries");
+    retryWatch(this, [this] {
+      std::unique_ptr<InboxWatcher> next = makeInboxWatcher(services_.inbox, this);
+      const bool watching = next->isWatching();
+      if (watching) {
+        qCInfo(lcApp, "The inbox is watched now");
+        watcher_ = std::move(next);
+      }
+      // After the watch is made, so a batch that comes in between is not missed.
+      drainInbox();
+      return watching;
+    });
+  }
 }
 
 void AppDelegate::observePostNotification() {
